In the Modbus rule editors, whoever adds a request has to work out by hand where the memory used by the other requests ends before choosing its Position. That means counting registers and bits for each row, and a slip can make two requests share bytes. Double-clicking an empty Position should enter the first position after the table's other requests. A Position already entered must stay as it is.

`Request_Rules` declares the request columns and adds their checks, and neither step helps to choose a Position. The user has to derive it from the Type, NPoint and Start Bit of the other rows, because a register takes two bytes while a bit type packs eight points into a byte. `Request_Last_Byte` already does this arithmetic for the check on OK, so the knowledge exists and is only missing at the moment of typing.

A column can carry an `on_dbl_click` hook, which receives the grid, the column and the row. I set it on the Position column inside `Request_Rules`, because that function takes the column numbers as `Request_Cols` and so serves any table that goes through it. I considered a check that refuses overlapping requests, but that would reject files that are accepted today, and sharing bytes may be deliberate, for instance when bit requests use different Start Bits in one byte. A suggestion on request changes nothing for existing files.

The hook goes through the data rows, skips those without a readable Position and NPoint, and keeps the byte after the highest last byte. Suppose one row is a Holding Register request with Position 0 and NPoint 10, and another is Coil Status with Position 20, NPoint 10 and Start Bit 4. Their last bytes are 19 and 21. Today the hook is not set, so a double click computes nothing and an empty Position gets no value from it; with the hook it becomes "22". If a further row holds 2 registers at Position 100, its last byte is 103 and the result is "104". The free space from 22 to 99 is not offered, since I want a predictable place after everything rather than a search for gaps.

The edge cases are small. In a table with no other usable row the result is "0". The clicked row needs no special handling, because its Position is empty and the row is therefore skipped. A row whose Type is still blank counts as a register request, which never reserves less than a bit request would with a Start Bit from 0 to 7. Numbers are read through a `Whole(0, 65535)` domain, so an absurd typed value is ignored and cannot overflow the sum. A blank Start Bit counts as 0. The hook does not receive the editor's limits, so it can propose a position beyond the memory when the table is full; OK already refuses a request whose last byte lies at or beyond the memory size, and I leave that decision there.

A test should call the hook on a plain `TGridRows` and pin down the two results above, the "0" for an empty table, and a filled Position that stays unchanged. Rows out of position order deserve a case too, since the highest last byte counts and not the row directly above. The gesture has no hint text of its own, so it probably needs a line in the user documentation.

@@ -154,6 +154,29 @@
   int slave, type, address, npoint, poll, max_error, position, bit;
 };
 
+// The double click on an empty Position: the cell takes the first position
+// after the table's requests, the byte behind the highest last byte
+// (Request_Last_Byte) of the rows that give a Position and an NPoint; "0"
+// where no row does. A Position already given stays. Whether the request
+// still fits the memory is left to the checks on OK.
+rules::Cell_Hook Fill_Next_Position(const Request_Cols& k, Modbus_Table table) {
+  return [=](plat::Grid_Model& grid, int col, int row) {
+    if (!grid.Cells(col, row).empty()) return;
+    const Value_Domain field = Whole(0, 65535);
+    const auto number = [&](int c, int r) { return Read_Domain_Number(field, grid.Cells(c, r), field.max); };
+    int64_t next = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const auto position = number(k.position, r);
+      const auto npoint = number(k.npoint, r);
+      if (!position || !npoint) continue;  // takes no memory yet
+      const bool bits = Is_Request_Bit_Type(table, grid.Cells(k.type, r));
+      const int64_t last = Request_Last_Byte(bits, *position, *npoint, number(k.bit, r).value_or(0));
+      if (last >= next) next = last + 1;
+    }
+    grid.Set_Cells(col, row, std::to_string(next));
+  };
+}
+
 // The declaration, whose editor message ends with its upper bound.
 rules::Column_Domain Ending_With_Max(rules::Column_Domain d) {
   d.append_limit = true;
@@ -209,9 +232,11 @@
           Domain_Check(k.position),  Domain_Check(k.bit),  Last_Byte_Check(k, table, first + 8)};
 }
 
-// The request columns declared and checked (texts as Declare_Request).
+// The request columns declared and checked (texts as Declare_Request), an
+// empty Position filled on a double click.
 void Request_Rules(Table_Def& t, const Request_Cols& k, Modbus_Table table, int first, int poll_text) {
   Declare_Request(t, k, table, first, poll_text);
+  t.columns[static_cast<size_t>(k.position)].on_dbl_click = Fill_Next_Position(k, table);
   for (Check_Def& c : Request_Checks(k, table, first)) t.checks.push_back(std::move(c));
 }
 
